A user function may be called without parentheses around its arguments, but inside another pair of parentheses such a call takes the closing one that belongs to its surroundings. With f(x) stored as x*x, (f 2) is refused with "parenthesis expected", and f(f 2)+1 silently gives 25 instead of 17. A closing parenthesis should go to the innermost parenthesis still open, so that both work. Input like (f 2)), which passes today only because of this, should then be refused. Calls that omit their own closing parenthesis, and a stray one with nothing open, should stay accepted.

The trouble sits in how Call treats the parentheses around its arguments. It calls Accept(tkLParen), checks only Failed(), and goes on to Expression() whether or not there was a parenthesis. After the last argument it calls Accept(tkRParen) in the same tolerant way. Nothing links the two calls, so Call does not remember whether it opened anything, and it takes any closing parenthesis that follows.

That is harmless when the call stands alone. It goes wrong when the call is written without parentheses inside a pair that belongs to something else. The closing parenthesis that ends the surrounding group, or the argument list of an outer call, comes right after the inner call's last argument. The inner call consumes it, and the true owner is left without one.

Take f(x) stored with the body x*x and the input (f 2). The group case in Factor accepts the opening parenthesis and parses the inner expression. Inside it, f reads 2, takes the closing parenthesis and yields 4. The group then calls Accept(tkRParen), finds the end of the text instead, and replaces the outcome with ErrParenthesisExpected. A balanced line is refused with a message that contradicts what the user typed.

The input f(f 2)+1 is worse, because it yields no error at all. The inner f takes the closing parenthesis, and the outer argument expression, which probably keeps going while an operator follows, then absorbs +1. The outer argument becomes 4+1, the outer call finds no closing parenthesis and tolerates that, and the result is f(5), which is 25. With the parenthesis left to the outer call, the argument is 4, the outer call gives 16, and adding 1 gives 17. A calculator that returns a plausible wrong number is the strongest reason to fix this.

The simplest cure is to let Call accept a closing parenthesis only when it accepted an opening one. That fixes both examples, but it also refuses f 2), which is accepted today. The present Call is clearly lenient about unbalanced parentheses, and I do not want to tighten that as a side effect. The rule I want is about ownership: a closing parenthesis belongs to the innermost parenthesis that is still open, and if none is open, the call may take a stray one as it does now.

That rule needs one more fact than a local flag can give, namely whether anything around the call is open. I keep a counter, openParentheses_, beside depth_. Two small helpers maintain it: OpenParenthesis accepts the opening token and increments the counter, and CloseParenthesis decrements it and tries to accept the closing token. Both the group case in Factor and Call use them, so the two kinds of parentheses cannot drift apart in how they are counted.

I considered passing the information down as an argument to Expression and Factor instead. That would touch every recursive rule and put another value into each of their frames, and the comments around Accept and Call show that frame size matters here. A member of the parser costs nothing per nesting level and is just as precise, since parsing is strictly nested.

At the end of the arguments, Call has three cases. If it opened a parenthesis, it closes its own. If it did not and openParentheses_ is greater than zero, the token is left for the enclosing owner. If it did not and the counter is zero, it calls Accept(tkRParen) as before. In the first case the token may be missing, and CloseParenthesis still decrements the counter, because the call is finished with its parenthesis either way. So f(2 remains accepted, and after it the counter describes only what surrounds the call.

Errors need a little care. An opening parenthesis whose following token cannot be scanned must not be reported as optional and absent, so Call keeps its Failed() check right after opening. On an early return from a failed argument the counter stays too high, but an error ends the parse, and the parser serves only one statement. The same holds for an exception. A guard object would restore the counter, but nobody would read it, and it would widen the frame of Call.

The frame of Call deserves attention for another reason. Nesting is allowed up to 1000 levels and is meant to fit a 1 MiB stack even in sanitizer builds, and Call is on the stack for every nested call. Its BindingGuard is needed only after all arguments are parsed, yet it occupies the same frame during the recursion. I therefore move binding and evaluation into EvaluateCall, kept out of line. Call keeps only ArgumentsGuard and the flag opened, which should more than pay for the flag. The recursion itself gains no new frame.

EvaluateCall takes the function and base, the index of the call's first tree in PendingArguments. It binds the parameters, evaluates, takes over EvalError and returns a TNumberNode, exactly the steps Call performs today. The ArgumentsGuard in Call is still alive while EvaluateCall runs, so the trees remain in PendingArguments until the value is known, and the bindings are cleared on an error or an exception as they are now.

Some malformed lines change their outcome, and that follows from the rule. Today (f 2)) passes, because f takes one parenthesis and the group the other. Afterwards the group takes the first, and the second is left over, which should come out as the end-expected error. The same goes for f(f 2)). There is also a smaller shift: if an unreadable character follows (f 2), the closing parenthesis is now accepted by the group, so the code is ErrParenthesisExpected, the same one that a plain group gives in that place.

Calls with several arguments follow the same path, since the semicolon loop is untouched. With g(a;b) stored as a-b, the input g(9; f 2)*2 today lets f take the parenthesis, multiplies 4 by 2 inside the second argument, and gives 9-8, which is 1. Afterwards the second argument is 4, the call gives 5 and the product is 10. The input (g 9; 2) works as well, because g opened nothing and leaves the token to the group.

Tests should pin the value cases first: (f 2) gives 4, f(f 2)+1 gives 17, 2*(f 3)+1 gives 19 and g(9; f 2)*2 gives 10. They should then hold the lenient forms in place, with f(2 and f 2) both still giving 4, and check that (f 2)) is refused. A deep chain of nested calls near the nesting limit is worth running in a sanitizer build too, to confirm that the smaller frame of Call behaves as I expect.

@@ -83,6 +83,23 @@
     // Kept out of line, so that scanning stays off the stack of every
     // recursive rule.
     [[gnu::noinline]] bool Accept(TTokenKind kind);
+
+    // Accepts an opening parenthesis and counts it as open; returns whether
+    // there was one.
+    bool OpenParenthesis()
+    {
+        if (!Accept(tkLParen))
+            return false;
+        ++openParentheses_;
+        return true;
+    }
+    // Ends what the last OpenParenthesis began; returns whether the closing
+    // parenthesis was there.
+    bool CloseParenthesis()
+    {
+        --openParentheses_;
+        return Accept(tkRParen);
+    }
 
     // Out of line as well: the arena's inlined fast path would otherwise
     // widen the frames of the recursive rules, most of all in sanitizer builds.
@@ -103,9 +120,15 @@
     // sign or function name before a factor.
     const TExprNode* Factor();
     const TExprNode* UnaryFactor();
-    // Out of line for the same reason as Accept: its guards stay off the
+    // call: the arguments after a function's name, separated by semicolons,
+    // with or without parentheses around them.
+    // Out of line for the same reason as Accept: its guard stays off the
     // stack of nesting levels that are not calls.
     [[gnu::noinline]] const TExprNode* Call(const TFunctionDef& function);
+    // The value of a call whose argument trees are PendingArguments from base
+    // on. Out of line as well: its bindings stay off the stack while nested
+    // calls are parsed.
+    [[gnu::noinline]] const TExprNode* EvaluateCall(const TFunctionDef& function, std::size_t base);
     void Commit();
 
     const char* text_;
@@ -119,6 +142,9 @@
     TNodeArena& statementArena_;
     TNodeArena* arena_;
     int depth_ = 0;
+    // The parentheses of groups and calls whose content is being parsed. An
+    // error or exception may leave the count wrong, but it ends the parse.
+    int openParentheses_ = 0;
     TStackGuard stack_;
 
     // What a successful statement stores, applied only after its last check.
@@ -346,12 +372,12 @@
 {
     switch (current_.kind) {
     case tkLParen: {
-        if (!Accept(tkLParen))
+        if (!OpenParenthesis())
             return nullptr;
         const TExprNode* inner = Expression();
         if (Failed())
             return nullptr;
-        if (!Accept(tkRParen)) {
+        if (!CloseParenthesis()) {
             Replace(ErrParenthesisExpected);
             return nullptr;
         }
@@ -439,42 +465,9 @@
     }
 }
 
-const TExprNode* TParser::Call(const TFunctionDef& function)
-{
-    const std::size_t base = PendingArguments.size();
-    struct ArgumentsGuard {
-        std::size_t base;
-        ~ArgumentsGuard() { PendingArguments.resize(base); }
-    } arguments {base};
-
-    // The parentheses around the arguments may be left out.
-    Accept(tkLParen);
-    if (Failed())
-        return nullptr;
-    const TExprNode* first = Expression();
-    if (Failed())
-        return nullptr;
-    PendingArguments.push_back(first);
-
+const TExprNode* TParser::EvaluateCall(const TFunctionDef& function, std::size_t base)
+{
     const TParameterList& parameters = function.Parameters();
-    for (std::size_t i = 1; i < parameters.size(); ++i) {
-        // Any failure from the second argument on is a missing parameter.
-        if (current_.kind != tkSemicolon || !Accept(tkSemicolon)) {
-            Replace(ErrMissingParameter);
-            return nullptr;
-        }
-        const TExprNode* argument = Expression();
-        if (Failed()) {
-            if (parseError_.Code != ErrInternal)
-                Replace(ErrMissingParameter);
-            return nullptr;
-        }
-        PendingArguments.push_back(argument);
-    }
-    Accept(tkRParen);
-    if (Failed())
-        return nullptr;
-
     struct BindingGuard {
         const TParameterList& parameters;
         ~BindingGuard()
@@ -493,6 +486,51 @@
     return Make<TNumberNode>(value);
 }
 
+const TExprNode* TParser::Call(const TFunctionDef& function)
+{
+    const std::size_t base = PendingArguments.size();
+    struct ArgumentsGuard {
+        std::size_t base;
+        ~ArgumentsGuard() { PendingArguments.resize(base); }
+    } arguments {base};
+
+    // Either parenthesis around the arguments may be left out.
+    const bool opened = OpenParenthesis();
+    if (Failed())
+        return nullptr;
+    const TExprNode* first = Expression();
+    if (Failed())
+        return nullptr;
+    PendingArguments.push_back(first);
+
+    const TParameterList& parameters = function.Parameters();
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        // Any failure from the second argument on is a missing parameter.
+        if (current_.kind != tkSemicolon || !Accept(tkSemicolon)) {
+            Replace(ErrMissingParameter);
+            return nullptr;
+        }
+        const TExprNode* argument = Expression();
+        if (Failed()) {
+            if (parseError_.Code != ErrInternal)
+                Replace(ErrMissingParameter);
+            return nullptr;
+        }
+        PendingArguments.push_back(argument);
+    }
+    // A closing parenthesis is the call's own if the call opened one.
+    // Otherwise it belongs to the innermost parenthesis still open around the
+    // call, a group's or another call's, and is left there. With none open, a
+    // stray one is taken along.
+    if (opened)
+        CloseParenthesis();
+    else if (openParentheses_ == 0)
+        Accept(tkRParen);
+    if (Failed())
+        return nullptr;
+    return EvaluateCall(function, base);
+}
+
 } // namespace
 
 void FreeParserMemory()
